When the recorded car gets stuck or leaves the road during a validation lap, the recording drops to no points, yet the car keeps the gates it has passed. The finish gate can then save an AI path that begins at a checkpoint, and computer cars get only the end of the lap to drive.

A car put back at its checkpoint should go on recording from the points it had at that gate, with the status line showing the count. If that cannot be done, the partial lap should not be saved, and recording should begin again with the next lap. A requested respawn still restarts the recording.

The trouble starts in reset. If val_active is set and the car is the one in view_actors[0], val_count goes to 0 whatever the cause of the reset was. The comment gives the reason: the jump back would otherwise become part of the path. That concern is right, but the remedy treats a requested respawn and an accident in the same way, and the two leave the car in different situations.

A requested reset on a track with gates wipes checkpoints[slot] and route[slot], so starting the recording again from no points fits a lap that also starts again. After a stuck or escape reset both are kept, and the car goes on with the laps and gates it had. The recording is then the only part of the lap that forgets its beginning, although the points recorded before the last gate are still good.

The damage shows up in gates_and_laps. When lap_done is true, the only condition on the points is that val_count is greater than TRACK_VALIDATION_LAP_POINTS, which is 14. Nothing asks where those points begin. A recording that restarted at a checkpoint in mid-lap passes that test easily, and track_mods_save_validation_path receives a path that covers only the last part of the circuit.

Take a track with 8 gates and a player who has 251 points when gate 3 is crossed and 310 points on leaving the road. Today val_count becomes 0, the car carries on from gate 3, and perhaps 350 points later the finish gate saves those 350 points. The stretch from the start to gate 3 is missing from the path. What I want is for the count to return to its value at gate 3, so that the saved path holds both stretches and nothing of the failed attempt.

That needs a note of where the recording stood at the checkpoint, so I keep a recording_mark with the car, the gate, the number of points, the last of those points and the checkpoint's position. It is taken only when checkpoint_save has really stored a checkpoint, which is why that function now returns a bool. If a save fails, the earlier checkpoint stays, and the earlier mark stays with it. A failed save therefore never makes the two describe different places.

One detail matters when the mark is taken. The position p of the current step already lies past the gate, while the checkpoint sits at the crossing point. If p has just been recorded as the last point, a car put back at the gate would start behind it and could record a step backwards. So recording_mark_save leaves that point out when it equals p. In the example the mark holds 250 points, not 251.

The simplest alternative is to leave val_count alone on an accident. That would keep the 60 points between the gate and the place where the car left the road, followed by a jump back, which is exactly what the present comment warns about. Another alternative is to search val_path for the point nearest to the checkpoint at reset time. On a track that crosses itself or runs close beside itself, that search could pick the wrong stretch, whereas a count noted at the gate is exact and cheap.

I do not want to trust the mark blindly, because val_count is also set by other parts of the runtime. recording_marked therefore requires a valid checkpoint of this car, the same gate and the same position, a count between 1 and val_count, and a last point whose bytes still match the entry in val_path. A recording begun since the mark was taken fails these tests in practice. The mark is also cleared when the car is first placed, so it does not carry over into a new race.

The order inside reset matters too. The test has to run before val_count is set to 0, because it compares against that count. The count still goes to 0 before the game's reset runs, as it does today, and recording_after_reset restores it only afterwards. Where the car ends up is decided by the spawn, which probably uses the checkpoint. Instead of assuming that, the function reads the car's position and resumes only if it is within 300 units of the checkpoint. If it is not, the recording restarts and the usual message is printed.

There remains the case in which the car does stand at a checkpoint but no usable mark exists, for instance because the recording was switched on after that gate. The recording then has to begin in mid-lap, so I set cut on the mark. At the end of that lap recording_lap_end drops the points instead of saving them and starts afresh with the next lap. A checkpoint at the finish gate does not set cut, because a lap begins there anyway. Nor does a car put somewhere other than its checkpoint, such as back at the start.

A computer car with a ready path still goes through track_mods_ai_instant_respawn. It is not put back at a checkpoint but further along its path, so resuming from the mark would leave a gap. For that car the recording restarts from no points exactly as now. The mark needs no place in the rollback state either, since recording returns false in an online race and neither the taking of a mark nor the resuming happens there.

The status line needs a small change as well. It is written when a gate is crossed, so after a resume it would still show the earlier count. I put the recording text into recording_status, with the wording unchanged, and call it from both places. In the example the line reads 251 PTS after gate 3 and 250 PTS once the car is back there. The restart message on stderr keeps its text, and a resumed recording prints its own line with the gate and the number of points.

A test should record a few points, cross a gate so that a checkpoint is saved, record some more and then push the car off the road with a game reset that puts it at the checkpoint. It should expect val_count to equal the count before the gate and val_last_pos to equal that point, and the next point to land directly behind it in val_path. The same set-up with respawn_requested set should give a val_count of 0.

Two more cases are worth pinning down. If the fake reset leaves the car far from the checkpoint, val_count must be 0 and an ordinary lap must still save. If the checkpoint is valid but no mark matches it, the car must be able to finish the lap with more than 14 points without a path being saved, and the following complete lap must be saved. Together these fix both halves of the behaviour: good points survive an accident, and a lap known to be partial does not become the AI path.

@@ -5,7 +5,8 @@
  * barriers come first, then the wheels, and the wheel count decides ground hold, speed, recording
  * and camera frame; gates and laps follow from the position. State between steps sits in arrays
  * shared with the other track files, indexed by the car's slot, so a car needs a slot before
- * anything else can run.
+ * anything else can run. The one exception is val_mark below, which ties the validation recording
+ * to the recorded car's last checkpoint and concerns this file alone.
  */
 #include "runtime/tracks/track_contacts.h"
 
@@ -36,6 +37,23 @@
 // are tested first, so a car that fails both tests counts as ESCAPE_OUTSIDE.
 enum escape_code { ESCAPE_NONE = 0, ESCAPE_OUTSIDE = 1, ESCAPE_FRAME = 2 };
 
+// How far from its checkpoint a car may stand after the game's reset and still count as put back
+// there; the spawn may lift it a little above the saved place.
+constexpr double RECORDING_RESUME_REACH = 300;
+
+// Where the validation recording stood when the recorded car last saved a checkpoint. A car put
+// back at that checkpoint goes on recording from there. An online race keeps no recording, so the
+// mark is no race state and needs no rollback.
+struct recording_mark {
+    uint32_t actor; // the car that saved the checkpoint, 0 for no mark
+    uint32_t gate;  // the checkpoint's gate, 0-based
+    uint32_t count; // points recorded before the gate
+    float last[3];  // the last of those points
+    float place[3]; // the checkpoint's position
+    uint32_t cut;   // 1 while the recorded points begin at a checkpoint inside the lap
+};
+recording_mark val_mark;
+
 // Reads a signed fixed-point word with 4096 to the unit: 0xFFFFF000 gives -1.0. The cast must come
 // before the division, or negative values would turn into large positive ones.
 double units(uint32_t at) { return (int32_t)LW(at) / 4096.0; }
@@ -109,16 +127,95 @@
     psx_regs_restore(saved);
 }
 
+// An online race keeps no validation recording: both machines must run the same race, and
+// the path file is the player's own.
+bool recording(uint32_t actor) { return val_active && actor == view_actors[0] && !track_online_race(); }
+
+void recording_status(const track_route_progress& rt) {
+    std::snprintf(status, sizeof status, "RECORDING AI PATH: GATE %u/%u - %u PTS", rt.next_gate, world.gate_count - 1,
+                  val_count);
+}
+
+// Notes how far the recording had come at the checkpoint just saved. p is the position of this
+// step.
+void recording_mark_save(uint32_t actor, uint32_t slot, const float p[3]) {
+    if (!recording(actor)) return;
+    const track_checkpoint& cp = checkpoints[slot];
+    uint32_t count = val_count;
+    // A point recorded in this very step lies past the gate already. A car put back at the gate
+    // would start behind it, so the mark leaves that point out.
+    if (count > 0 && std::memcmp(val_path[count - 1], p, sizeof val_path[0]) == 0) count--;
+    val_mark.actor = actor;
+    val_mark.gate = cp.gate;
+    val_mark.count = count;
+    if (count > 0) std::memcpy(val_mark.last, val_path[count - 1], sizeof val_mark.last);
+    std::memcpy(val_mark.place, cp.position, sizeof val_mark.place);
+}
+
+// True when the mark belongs to the car's present checkpoint and its points are still in the
+// recording. The last test fails for a recording begun since the mark was taken.
+bool recording_marked(uint32_t actor, uint32_t slot) {
+    const track_checkpoint& cp = checkpoints[slot];
+    if (!cp.valid || cp.actor != actor) return false;
+    if (val_mark.actor != actor || val_mark.gate != cp.gate) return false;
+    if (std::memcmp(val_mark.place, cp.position, sizeof val_mark.place) != 0) return false;
+    if (val_mark.count == 0 || val_mark.count > val_count) return false;
+    return std::memcmp(val_path[val_mark.count - 1], val_mark.last, sizeof val_mark.last) == 0;
+}
+
+// Runs once the game's reset has placed the recorded car again, with val_count at 0. A marked
+// recording gets back the points before the gate if the car really stands at its checkpoint; what
+// it recorded after the gate is given up. Any other recording goes on from no points.
+void recording_after_reset(uint32_t actor, uint32_t slot, bool marked) {
+    if (!recording(actor)) return;
+    const track_checkpoint& cp = checkpoints[slot];
+    float p[3];
+    read_position(actor, p);
+    const double d[3] = {(double)p[0] - cp.position[0], (double)p[1] - cp.position[1], (double)p[2] - cp.position[2]};
+    const bool back = cp.valid && cp.actor == actor &&
+                      d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= RECORDING_RESUME_REACH * RECORDING_RESUME_REACH;
+    if (marked && back) {
+        val_count = val_mark.count;
+        std::memcpy(val_last_pos, val_mark.last, sizeof val_last_pos);
+        recording_status(route[slot]);
+        std::fprintf(stderr, "track-val: player back at gate %u; validation recording resumed at %u points\n",
+                     cp.gate + 1, val_count);
+        return;
+    }
+    if (marked) std::fprintf(stderr, "track-val: player reset/escape; validation recording restarted\n");
+    val_mark = recording_mark{};
+    // Points that begin at a checkpoint miss the lap's first part. At the finish gate a new lap
+    // begins, so nothing is missing there.
+    val_mark.cut = back && cp.gate + 1 < world.gate_count ? 1 : 0;
+}
+
+// The recorded car has completed a lap: its points become the AI path, unless they cover only the
+// last part of the lap. Those are dropped, and the recording begins again with the next lap.
+void recording_lap_end(void) {
+    if (val_mark.cut) {
+        val_count = 0;
+        val_mark = recording_mark{};
+        std::fprintf(stderr, "track-val: lap recorded only in part; validation recording starts with the next lap\n");
+        return;
+    }
+    if (val_count > TRACK_VALIDATION_LAP_POINTS) track_mods_save_validation_path();
+}
+
 // Puts a car back after a request, a stuck chassis or an escape. A computer car with a ready path
 // takes the short way through track_mods_ai_instant_respawn and returns early; the others go
-// through the game's own reset. A recording under way for the first view's car starts again from
-// no points, since the jump would otherwise become part of the path.
+// through the game's own reset. A recording under way for the first view's car never keeps the
+// jump: it goes back to the points before the car's checkpoint, or starts again from no points
+// after a request, on the short way, or without a matching mark.
 void reset(uint32_t actor, uint32_t slot, bool requested, int escape) {
-    if (val_active && actor == view_actors[0]) {
+    const bool to_path = computer_driven(actor) && track_ai_path_of(actor)->ready;
+    const bool recorded = val_active && actor == view_actors[0];
+    // Tested before val_count is cleared, because the mark is checked against it.
+    const bool marked = !requested && !to_path && recording(actor) && recording_marked(actor, slot);
+    if (recorded) {
         val_count = 0;
-        std::fprintf(stderr, "track-val: player reset/escape; validation recording restarted\n");
-    }
-    if (computer_driven(actor) && track_ai_path_of(actor)->ready) {
+        if (!marked) std::fprintf(stderr, "track-val: player reset/escape; validation recording restarted\n");
+    }
+    if (to_path) {
         track_mods_ai_instant_respawn(actor, slot);
         return;
     }
@@ -139,7 +236,7 @@
                  units(actor + ACTOR_POSITION + 4), units(actor + ACTOR_POSITION + 8));
     // Only a requested reset on a track with gates wipes the slot's race progress and checkpoint.
     // After a stuck or escape reset both are kept, so the car goes on with the laps and gates it
-    // had.
+    // had, and recording_after_reset can take the recording back to the same checkpoint.
     if (requested && world.gate_count > 0) {
         std::memset(&checkpoints[slot], 0, sizeof checkpoints[slot]);
         std::memset(&route[slot], 0, sizeof route[slot]);
@@ -154,6 +251,7 @@
     // The game's reset traces itself at its entry and ends in the spawn, which places the
     // car again.
     game_reset(actor);
+    if (recorded) recording_after_reset(actor, slot, marked);
     // One flag serves both views: the first matching car to get here consumes it, and the next one
     // in the list no longer sees a request.
     if (requested) respawn_requested = 0;
@@ -268,10 +366,6 @@
     std::memcpy(r.anchor, p, sizeof r.anchor);
 }
 
-// An online race keeps no validation recording: both machines must run the same race, and
-// the path file is the player's own.
-bool recording(uint32_t actor) { return val_active && actor == view_actors[0] && !track_online_race(); }
-
 // Appends a position to the recorded path when it lies far enough from the last one kept; the
 // first is always kept. The index check stops at TRACK_VALIDATION_LAST, after which points are
 // dropped.
@@ -306,12 +400,13 @@
 
 // The checkpoint of gate index g (0-based) from the move from..p: the road under the crossing
 // point, the car lifted by its clearance above it, facing the gate's forward along the road.
-void checkpoint_save(uint32_t actor, uint32_t slot, uint32_t g, const float from[3], const float p[3]) {
+// True when the slot holds the new checkpoint, false when its earlier one stays.
+bool checkpoint_save(uint32_t actor, uint32_t slot, uint32_t g, const float from[3], const float p[3]) {
     // The gate is read only once its index is known to be one of the track's.
-    if (g >= world.gate_count) return;
+    if (g >= world.gate_count) return false;
     const glb_gate& gate = world.gates[g];
     float t = 0;
-    if (!track_gate_cross(&gate, from, p, (float)TRACK_GATE_MARGIN, &t)) return;
+    if (!track_gate_cross(&gate, from, p, (float)TRACK_GATE_MARGIN, &t)) return false;
     // Each break below leaves saved false, and then the slot's earlier checkpoint stays whole: cp
     // is written only after every value has been worked out.
     bool saved = false;
@@ -386,6 +481,7 @@
     }
     std::fprintf(stderr, "track-diag: checkpoint_save actor=%08x gate=%u saved=%d pos=%.3f %.3f %.3f\n", actor, g + 1,
                  saved ? 1 : 0, cp.position[0], cp.position[1], cp.position[2]);
+    return saved;
 }
 
 // Each crossed gate goes to the game's gate routine; a track of ten or more gates tells the
@@ -421,7 +517,7 @@
     const uint32_t passed = track_route_step(&world, &rt, p, (float)TRACK_GATE_MARGIN);
     if (passed == 0) return;
     const bool lap_done = rt.laps > laps_before;
-    if (recording(actor) && lap_done && val_count > TRACK_VALIDATION_LAP_POINTS) track_mods_save_validation_path();
+    if (recording(actor) && lap_done) recording_lap_end();
     if (lap_done && !rt.finished) {
         const track_ai_path* path = track_ai_path_of(actor);
         if (path->closed)
@@ -442,8 +538,10 @@
     report_gates(actor, next_before, passed);
     track_race_sync(actor, &rt);
     // The last gate crossed in this step: next_before 2 and passed 1 give index 2. A finished car
-    // gets no new checkpoint.
-    if (!rt.finished) checkpoint_save(actor, slot, next_before + passed - 1, from, p);
+    // gets no new checkpoint. The recording is marked only with a checkpoint really saved, so that
+    // the mark and the place the car goes back to stay together.
+    if (!rt.finished && checkpoint_save(actor, slot, next_before + passed - 1, from, p))
+        recording_mark_save(actor, slot, p);
     std::fprintf(stderr, "track-mod: passed=%u next=%u/%u laps=%u/%u native_finished=%u%s\n", passed, rt.next_gate,
                  world.gate_count, rt.laps, clamped_laps(), LBU(actor + ACTOR_FINISHED), rt.finished ? " FINISH" : "");
     // The status line belongs to the first view's car; the others stop here.
@@ -452,8 +550,7 @@
     if (rt.finished)
         std::snprintf(status, sizeof status, "%s", "FINISHED");
     else if (recording(actor))
-        std::snprintf(status, sizeof status, "RECORDING AI PATH: GATE %u/%u - %u PTS", rt.next_gate,
-                      world.gate_count - 1, val_count);
+        recording_status(rt);
     else
         std::snprintf(status, sizeof status, "LAP %u/%u - CHECKPOINT %u/%u", rt.laps + 1, clamped_laps(), rt.next_gate,
                       world.gate_count - 1);
@@ -588,6 +685,8 @@
     if (LBU(actor + ACTOR_STATE) == 0 && LBU(actor + ACTOR_HELD) == 0 && placed[slot] != actor) {
         placed[slot] = actor;
         track_spawn_native(actor);
+        // A mark left from an earlier race says nothing about this one.
+        if (actor == view_actors[0]) val_mark = recording_mark{};
         return true;
     }
     // A held car keeps its place in the list but gets no contact work.
